The title tests confirm the three rows that open another screen, rows 3 to 5, only after moving the cursor down from row 0. A player can also reach these rows by pressing up, which wraps past the top of the menu. Cover that way for the same three rows too, and make a case show whether the cursor stood on the expected row before the confirm.

TitleRowTest takes a RowCase holding only a row and a state, opens the menu, taps "down" as many times as the row number says, and then confirms. Rows 3, 4 and 5 therefore always get their confirm after a walk down from row 0. The quickest way for a player to reach row 5 is a single press of up, and the suite never confirms a screen row after that. A confirm that went wrong only after an upward wrap would pass this test.

There is a second weakness in the same body. The only thing checked about the row itself is the state after the confirm. If the cursor ended up somewhere else, the failure would be a wrong g_state, with no hint whether the movement or the row's own action was at fault. The frame just before the confirm settles that. Tap holds its keys for one frame and leaves the next one empty, so frame confirm - 1 is the release frame of the last move. There I can read g_state, g_step and the height of g_hud[1], which is the cursor.

I want the route to be part of the case, so RowCase gains a key and a number of taps, plus a name. Working the number out in the body, as six minus the row for up, would save a field, but it would put menu arithmetic into the test, where a mistake is harder to see than in a written table. A separate test for the upward route would repeat the whole check of the call order, so parameters suit this better. The name is needed because two cases now share each row number, and GoogleTest requires unique names within an instantiation. The three existing cases stay Row3, Row4 and Row5, so a filter that uses those names still selects them. The printed parameter changes from "row 3" to the case's name.

Take row 5. Today its case is RowCase{5, 80}, which gives five taps of "down", a confirm, and an expected g_state of 80. That case keeps its five taps and is joined by Row5ByUp with one tap of "up". Both now expect g_step 5 and a cursor y of 255 + 25 * 5 = 380 in the frame before the confirm, then g_state 80 in the confirm frame. For row 3 the upward route takes three taps, passing rows 5 and 4, and must end in state 70 just as three taps of "down" do.

The check that FreeAllGraphHandles comes before the confirm sound, each exactly once, applies to the upward cases as well, since they run through the same body. The upward tap counts rest on the menu having six rows and wrapping from row 0 to row 5. The suite's cursor cases probably pin that already, and the new check on g_step would expose a wrong count directly. The program itself needs no change for any of this.

@@ -182,10 +182,15 @@
 INSTANTIATE_TEST_SUITE_P(Title, TitleRefusalTest, ::testing::Values(0, 1, 2),
                          [](const auto& info) { return "Row" + std::to_string(info.param); });
 
+// A row that opens a screen, the state of that screen, and the way to the row from row 0: `taps`
+// taps of `key`. Up wraps past the top of the menu, so it meets the last row first.
 struct RowCase {
+    const char* name;
     int row, state;
+    const char* key;
+    int taps;
 };
-void PrintTo(const RowCase& c, std::ostream* os) { *os << "row " << c.row; }
+void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
 class TitleRowTest : public TitleTest, public ::testing::WithParamInterface<RowCase> {};
 
 // The new state must already hold in the confirm's own frame, which is the last one run.
@@ -193,9 +198,15 @@
     ScriptBuilder script;
     screensdata::ScriptToTitle(script);
     script.Tap("a");
-    for (int i = 0; i < GetParam().row; ++i) script.Tap("down");
+    for (int i = 0; i < GetParam().taps; ++i) script.Tap(GetParam().key);
     const int confirm = script.Tap("a");
     const Scenario run = RunScenario(script.Text(), confirm);
+    // The cursor must already stand on the row here. Without this check a wrong state below could
+    // come from the moves as well as from the row.
+    const auto& before = run.At(confirm - 1);
+    EXPECT_EQ(before.g_state, 1);
+    EXPECT_EQ(before.g_step, GetParam().row);
+    EXPECT_EQ(before.g_hud[1].y, 255 + 25 * GetParam().row);
     EXPECT_EQ(run.At(confirm).g_state, GetParam().state);
     std::vector<std::string> order;
     // Both kinds of call go into one list in the order they were recorded, so the comparison
@@ -210,8 +221,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Title, TitleRowTest,
-                         ::testing::Values(RowCase{3, 70}, RowCase{4, 50}, RowCase{5, 80}),
-                         [](const auto& info) { return "Row" + std::to_string(info.param.row); });
+                         ::testing::Values(RowCase{"Row3", 3, 70, "down", 3},
+                                           RowCase{"Row4", 4, 50, "down", 4},
+                                           RowCase{"Row5", 5, 80, "down", 5},
+                                           RowCase{"Row3ByUp", 3, 70, "up", 3},
+                                           RowCase{"Row4ByUp", 4, 50, "up", 2},
+                                           RowCase{"Row5ByUp", 5, 80, "up", 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class TitleEscapeTest : public TitleTest, public ::testing::WithParamInterface<bool> {};
 
